Allocating a shared table can fail when it need not, and can fail without naming the table. An array with a zero extent is refused or accepted depending on which axis holds the zero, because large extents ahead of it count as too big. A large table is also given up as soon as the system refuses to map it, even if the heap could still serve it. If memory runs out while ownership of the new block is being set up, the error does not say which table was asked for. Empty arrays should allocate in any axis order and report size 0, a refused mapping should fall back to the heap, and running out of memory should name the table.

allocate_raw is documented to throw AllocationFailure when the size cannot be represented or obtained, and to leave the array absent. The present code departs from that in three situations. It refuses some sizes that are perfectly representable, it gives up on storage after asking only one source, and it lets one memory failure out as a plain std::bad_alloc. All three sit in the same stretch of the function, so I treat them as one rewrite of how the size is counted and how the block is obtained.

The first problem is in the counting loop. It multiplies count axis by axis and sets representable to false as soon as the running product would pass limit. A later zero brings count to 0 but never restores representable. Take a rank 4 double table with extents 2147483647, 2147483647, 2147483647, 0. After two axes count is 4611686014132420609, which is still under the limit of 4611686018427387903. The third axis clears representable, the fourth makes count 0, and the function throws AllocationFailure with bytes equal to 0. Put the zero first and count is 0 from the start, so the same empty array is allocated.

The fix is to look for a zero extent before multiplying anything. I put that test in has_empty_axis and let element_count return 0 at once when it holds. Otherwise element_count multiplies the extents and returns an empty optional once the product would exceed the limit. I pass limit / elem_size_ as that limit, so the separate element size comparison is no longer needed. For extents without a zero the accepted set is the same as today, because every partial product is at most the full one. With the example above, the new code gets a count of 0 and goes on to ask for one element, or 8 bytes.

Accepting that array has a consequence in size(), which multiplies ext_ in a std::ptrdiff_t. Three factors of 2147483647 overflow it before the zero is reached, and signed overflow is undefined. So size() has to return 0 early through the same has_empty_axis test. View multiplies its extents in axis order as well, so any caller that asks a view of such an extreme empty array for its size() still has to be checked. Ordinary empty tables are far from that range.

The second problem is the branch for blocks of at least 1 MiB. It calls mmap, and MAP_FAILED leads straight to AllocationFailure. A refusal does not always mean that memory is exhausted, since Linux also refuses a new mapping once a process holds too many of them. A library loaded into a host solver does not control how many the host has made. For a double table of 262144 elements, size is 2097152 bytes, so today a refused mapping ends the request there. With the new lines block_ stays null after map_block, and std::calloc is asked for the same 2097152 bytes. Only if that is refused too does the caller get the failure.

I considered dropping the mapping and always using calloc, which would give a single path. The comment beside the code argues against it: calloc may clear every byte of a large block from its heap, while mapped pages that are never touched cost nothing. The mapping therefore remains the first choice, and the heap serves large blocks only after a refusal. The AddressSanitizer condition stays as it is, so those builds still go directly to the heap.

The third problem is the shared_ptr that takes ownership. Its constructor allocates a control block, and if that fails it throws std::bad_alloc. Neither branch translates this into AllocationFailure, so c_boundary latches the generic out of memory message for the entry point instead of the one with the table and its extents. I put both sources inside one try block and translate std::bad_alloc in one place. A null from calloc takes the same route. The constructor also calls the deleter on the pointer when it throws, so map_block has no cleanup of its own, and the handler that calls munmap after such a failure has no further purpose.

On failure the array is still absent, because block_, identity_ and ext_ are cleared at the top and ext_ and identity_ are set only after a block is held. The bytes and extents carried by AllocationFailure are computed as before. The element count is raised to at least one, so an empty array still reports itself as allocated.

A test should allocate a rank 4 table with the zero first and then last, using the large extents above, and expect allocated() to be true and size() to be 0 both times. It should also keep a case with three extents of 2147483647 and no zero, which must still throw AllocationFailure. The control block case can be pinned by a test program whose replaced operator new fails once, checking that table() points at the array. A refused mapping is harder to provoke portably, so that path probably needs a process run close to its mapping limit.

@@ -2,15 +2,43 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "foundation/boundary.hpp"
 
 namespace tavrin {
 namespace {
 constexpr bool map_large_blocks = !TAVRIN_ADDRESS_SANITIZER;
+
+// Whether some axis has extent 0, which leaves the array without elements
+// whatever the other axes ask for.
+bool has_empty_axis(std::span<const int> extents) {
+  return std::ranges::find(extents, 0) != extents.end();
+}
+
+// Number of elements at these extents (none negative); absent above `limit`.
+std::optional<std::size_t> element_count(std::span<const int> extents, std::size_t limit) {
+  if (has_empty_axis(extents)) return std::size_t(0);
+  std::size_t count = 1;
+  for (const int e : extents) {
+    if (std::size_t(e) > limit / count) return std::nullopt;
+    count *= std::size_t(e);
+  }
+  return count;
+}
+
+// Zero-filled pages straight from the system; null when it refuses them.
+// Should the shared_ptr fail to be made, it unmaps the pages itself.
+std::shared_ptr<void> map_block(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  return std::shared_ptr<void>(p, [size](void* q) { ::munmap(q, size); });
+}
 
 std::uint64_t next_identity() {
   static std::atomic<std::uint64_t> count{0};
@@ -19,7 +47,7 @@
 }  // namespace
 
 std::ptrdiff_t AllocatableBase::size() const {
-  if (!block_) return 0;
+  if (!block_ || has_empty_axis(extents())) return 0;
   std::ptrdiff_t n = 1;
   for (int k = 0; k < rank_; ++k) n *= ext_[k];
   return n;
@@ -30,19 +58,16 @@
   identity_ = 0;
   ext_.fill(0);
   std::array<int, max_rank> ext{};
-  std::size_t count = 1;
   constexpr std::size_t limit = std::numeric_limits<std::ptrdiff_t>::max() / 2;
   double bytes = double(elem_size_);
-  bool representable = true;
   for (int k = 0; k < rank_; ++k) {
     const int e = k < int(extents.size()) && extents[k] > 0 ? extents[k] : 0;
     ext[k] = e;
     bytes *= double(e);
-    if (e != 0 && count > limit / std::size_t(e)) representable = false;
-    else count *= std::size_t(e);
   }
   const std::span<const int> asked(ext.data(), std::size_t(rank_));
-  if (!representable || count > limit / elem_size_) throw AllocationFailure(this, asked, bytes);
+  const std::optional<std::size_t> count = element_count(asked, limit / elem_size_);
+  if (!count) throw AllocationFailure(this, asked, bytes);
   // Zero-filled, aligned for any element type, and a refused request comes
   // back as null instead of ending the process.  At least one element, so
   // that an empty array is still "allocated".  A large block is mapped
@@ -51,21 +76,19 @@
   // mapped nor cleared: calloc would serve it from its heap, clearing every
   // byte, whenever the allocator has raised its own mapping threshold after
   // a large block was freed.  Not under AddressSanitizer, which watches
-  // only the heap.
-  const std::size_t size = (count == 0 ? 1 : count) * elem_size_;
-  if (map_large_blocks && size >= (std::size_t(1) << 20)) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw AllocationFailure(this, asked, bytes);
-    try {
-      block_ = std::shared_ptr<void>(p, [size](void* q) { ::munmap(q, size); });
-    } catch (...) {
-      ::munmap(p, size);
-      throw;
+  // only the heap.  When the system refuses the mapping (it also limits how
+  // many a process may hold), the heap is asked instead.
+  const std::size_t size = std::max<std::size_t>(*count, 1) * elem_size_;
+  try {
+    if (map_large_blocks && size >= (std::size_t(1) << 20)) block_ = map_block(size);
+    if (!block_) {
+      void* p = std::calloc(1, size);
+      if (!p) throw std::bad_alloc();
+      block_ = std::shared_ptr<void>(p, std::free);
     }
-  } else {
-    void* p = std::calloc(count == 0 ? 1 : count, elem_size_);
-    if (!p) throw AllocationFailure(this, asked, bytes);
-    block_ = std::shared_ptr<void>(p, std::free);
+  } catch (const std::bad_alloc&) {
+    // The block itself, or the shared_ptr's own bookkeeping, was refused.
+    throw AllocationFailure(this, asked, bytes);
   }
   ext_ = ext;
   identity_ = next_identity();
